With `mqtts`, the CA certificates can only come from a single file or from the system's store. A site that keeps its CA certificates in a folder prepared with `openssl rehash` has to bundle them into one file for the gateway, because giving the folder as `caFile` ends with "Cannot read the CA file".

Accept such a folder as `caFile`. A folder without any readable certificate named by its hash should still be turned down at start, with a text that says what is missing, since otherwise no handshake could succeed. Single files and the system's certificates must work as before.

The TLS part of `start` knows two sources of trust. When `options.caFile` is set, it must be a regular, readable file, and it goes to `mosquitto_tls_set` as the second argument. When `caFile` is empty, the client asks for the system's certificates through `MOSQ_OPT_TLS_USE_OS_CERTS`. A folder fails the `ca.isFile()` test, so it never gets as far as the library.

That limit is ours and not the library's. The third argument of `mosquitto_tls_set` is a folder of CA certificates, and the present call always passes `nullptr` there. The library accepts a file, a folder or both, as long as at least one of them is given. So the feature needs no new mechanism: I have to recognise a folder and put its path in the other argument.

The catch is how OpenSSL uses such a folder. It does not read every file in it. It computes a hash of the certificate's subject and opens a file with that name, such as `1a2b3c4d.0`, which is normally a link created by `openssl rehash`. A folder that only holds `plant.pem` is silently useless: `mosquitto_tls_set` would take the path, and then each handshake would fail verification. The client would probably go on retrying with a certificate error that does not mention the real cause. I therefore want to look into the folder before passing it on, and to turn it down at start if no name in it has the hashed form.

For the check I list the entries with `QDir::Files | QDir::Readable` and match each name against eight lowercase hex digits, a dot and a decimal number. `QDir::Files` follows links, so a working rehash link counts, while a link whose target has gone does not. Revocation lists use names such as `1a2b3c4d.r0`, and the pattern leaves them out because the part after the dot has to be digits only. The check does not open or parse the certificates. Whether one of them really signs the broker's certificate is only settled in the handshake, and that is equally true of a single file.

I considered reading all the `.pem` files in the folder and writing them to a temporary bundle, which would spare the user the rehash. That would leave a generated file to manage and clean up, and it would trust whatever happens to lie in the folder, while the library already supports the usual layout. A separate option for the folder would be the other way, but it would need a new field in `GatewayOptions` and a rule for when both are set. The comment on `caFile` there speaks of the certificates that sign the broker's, which fits a folder as well as a file, so I let the one option take either.

With the folder case added, the code would sit rather deep inside `start`, so I move the choice into a small function next to the other helpers. It takes the handle and the path and returns what is wrong, or an empty string when the library has taken the certificates. `optionsProblem` is described in the same way, so the convention is familiar. `start` then only passes a non-empty text to `fail`, as it does for the other settings, and the branch for the system's certificates stays as it is.

Take `caFile` set to `/etc/gateway/ca`, a readable folder that contains `plant.pem` and the link `1a2b3c4d.0`. Today `ca.isFile()` is false, so `start` fails with "Cannot read the CA file /etc/gateway/ca". With the change, the link's name matches, and `mosquitto_tls_set` gets `nullptr` for the file and `/etc/gateway/ca` for the folder. If the link is missing and only `plant.pem` is there, `start` still fails, but the text goes on after the path with ": it is a folder without certificates named by hash (see openssl rehash)".

The other inputs keep their results. A missing path is neither a file nor a folder, and an unreadable file fails `isReadable()`, so both still give the present text without any addition. A readable file still goes in the file argument with `nullptr` for the folder, and an error from the library still reads "CA file", the path and the library's text. I keep the same opening words for the unsuitable folder, so that anything looking for them still finds them.

One thing has to be checked elsewhere: `optionsProblem` judges the options as a whole, and if it insists that `caFile` is a regular file, a folder would be stopped there before `start` is called. Nothing in its description suggests that it does. The comment at the top should also name the three sources of trust, because the folder's naming rule is not obvious from the option's name.

Tests can pin down most of this without a broker, because `start` reports these problems through `error`. An empty folder and a folder with only `plant.pem` should both fail with the longer text, and a missing path should fail with the short one. A folder with a readable file named `1a2b3c4d.0` should let `start` return true, given otherwise valid settings. A real handshake against a broker whose CA lies in a rehashed folder would complete the picture, since it alone shows that the path goes in the right argument.

@@ -5,12 +5,16 @@
  * library's user data and forward connection, refusal and acknowledgement events, and publish may
  * be called from another thread. stop may publish a last message and await its acknowledgement,
  * then sets m_stopping, disconnects and joins; m_mutex guards the acknowledgement set, the last
- * logged error and the back-off wait.
+ * logged error and the back-off wait. With TLS, the broker's certificate is checked against one CA
+ * file, a folder of CA certificates named by hash, or the system's certificates.
  */
 #include "mqtt/mosquitto_client.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -31,6 +35,38 @@
 
 QString errorText(int code) {
     return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// Whether OpenSSL can find any certificate in `folder`. It opens them by the hash of their subject
+// ("1a2b3c4d.0", usually a link made by `openssl rehash`) and passes over every other name, so with
+// a folder of plain .pem files each handshake would fail without saying why.
+bool hasHashedCertificates(const QDir& folder) {
+    static const QRegularExpression hashed(QStringLiteral("\\A[0-9a-f]{8}\\.[0-9]+\\z"));
+    // Files follows links, so a link whose target is gone does not count.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Readable);
+    for (const QString& name : names) {
+        if (hashed.match(name).hasMatch()) return true;
+    }
+    return false;
+}
+
+// Has `client` trust the CA certificates at `path`, which is one file or a folder of certificates
+// named by hash. Returns what is wrong with them; empty when the library took them.
+QString trustCaCertificates(mosquitto* client, const QString& path) {
+    const QFileInfo ca(path);
+    const bool isFolder = ca.isDir();
+    if (!(ca.isFile() || isFolder) || !ca.isReadable())
+        return QStringLiteral("Cannot read the CA file %1").arg(path);
+    if (isFolder && !hasHashedCertificates(QDir(path)))
+        return QStringLiteral("Cannot read the CA file %1: it is a folder without certificates named by "
+                              "hash (see openssl rehash)")
+            .arg(path);
+    const QByteArray encoded = QFile::encodeName(path);
+    // The library takes a file and a folder as separate arguments and needs only one of them.
+    const int rc = mosquitto_tls_set(client, isFolder ? nullptr : encoded.constData(),
+                                     isFolder ? encoded.constData() : nullptr, nullptr, nullptr, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) return QStringLiteral("CA file %1: %2").arg(path, errorText(rc));
+    return QString();
 }
 
 constexpr int kLoopTimeoutMs = 1000;     // the longest the thread waits for the socket before looking up
@@ -80,13 +116,8 @@
     }
     if (options.broker.tls) {
         if (!options.caFile.isEmpty()) {
-            const QFileInfo ca(options.caFile);
-            if (!ca.isFile() || !ca.isReadable())
-                return fail(QStringLiteral("Cannot read the CA file %1").arg(options.caFile));
-            const int rc = mosquitto_tls_set(m_client, QFile::encodeName(options.caFile).constData(), nullptr,
-                                             nullptr, nullptr, nullptr);
-            if (rc != MOSQ_ERR_SUCCESS)
-                return fail(QStringLiteral("CA file %1: %2").arg(options.caFile, errorText(rc)));
+            const QString problem = trustCaCertificates(m_client, options.caFile);
+            if (!problem.isEmpty()) return fail(problem);
         } else {
             const int rc = mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
             if (rc != MOSQ_ERR_SUCCESS)
